The test of the glibc 2.17 replacements promises more than it proves. A wait ended by another thread passes even if it sleeps on to its one-minute deadline, the join is tried on a thread that has nothing to do before it returns, and the blocked signal is only looked up in the mask. Make the test fail when an ended wait comes back late, on the steady clock or the system clock, when a join returns before its thread is done, and when a blocked signal is delivered early, lost, or left unblocked in a thread started meanwhile.

The comment at the top says what the program is for: a wait that is ended ends then, a join hands back what its thread returned, and a blocked signal is blocked. The first and third promises are about behaviour over time, but the checks behind them mostly look at a result afterwards. A replacement with the right result and the wrong timing can get past them, and timing is where a substitute for a wait or a join is most likely to go wrong.

The wait of a minute shows this best. The other thread sets `ended` and calls `notify_all` after 100 ms, and the test then checks `woke`. But `wait_for` with a predicate asks the predicate once more when the deadline passes and returns that answer. If the replacement misses the notification, the call sleeps the full 60 s, finds `ended` true and still returns true.

So with a lost wake-up the present check gets `woke == true` after about 60000 ms and passes. If I record the time around `wait_for` and require less than 30000 ms, the same fault gives about 60000 and fails. A working wait gives roughly 100 ms and passes with a lot of room, so a slow or busy machine does not upset it. I keep the check of `woke`, because it still catches a wait that gives up before the other thread has acted.

The elapsed time is read right after `wait_for` returns, before `lock.unlock()` and `ender.join()`, so the join does not count towards it. The start is taken just before the wait, not before the thread is created. If the other thread happens to finish first, the predicate is already true, the wait returns at once, and the bound still holds.

Measuring that one call is not enough, though. `std::condition_variable` sits between the test and the replacement, and it probably uses only the steady clock for `wait_for`. I also want `pthread_cond_clockwait` called directly and ended by another thread, once with `CLOCK_MONOTONIC` and once with `CLOCK_REALTIME`. Both are valid clocks for that function, and a replacement may well treat them differently, since one of them probably needs its deadline converted.

In the direct call the return value carries information as well: 0 for a wait that was ended, `ETIMEDOUT` for one that ran out. The deadline is 60 s ahead on the clock in question and the signal comes after 100 ms, so a lost signal yields `ETIMEDOUT` and a correct wait yields 0 quickly. I check the result and the elapsed time together, because a replacement that answered 0 only at the deadline would be just as wrong.

POSIX allows a condition wait to return 0 without a signal, so a single call would make the test flaky. The direct wait therefore loops while `plainEnded` is false and the result is 0, against the same absolute deadline. The main thread holds `plainMutex` before it starts the other thread, and that thread must take the mutex to set the flag. It can only do so once the wait has released the mutex, so a wait that kept hold of it would end in `ETIMEDOUT` and be caught too.

When one of these direct waits fails, it matters which clock it was. `check` prints its message to standard error and returns whether the condition held, so I use that return value to print the clock, the result and the elapsed milliseconds as a second line.

The join has a similar weakness. Its thread is a lambda that returns `&answer` straight away, so by the time `pthread_join` is called the thread has often finished already. A join that did not really wait could still hand back the right pointer. If the thread sleeps 100 ms and then stores 42 in `answer` before returning, a join that comes back early finds 0 where a correct one finds 42.

For that store I make `answer` a `std::atomic<int>`. With a correct join a plain `int` would be fine, because the join orders the two accesses, but the case I want to detect is the one where that ordering is missing, and a failing test should not depend on a data race. The pointer comparison stays and still compares `returned` with `&answer`, so both halves of the promise are checked: the join waits, and it hands back the result.

For signals, the test reads the mask back with `pthread_sigmask` and finds `SIGUSR1` in it. That shows the replacement is consistent with itself, since the same function sets the mask and reports it. It does not show that the kernel holds the signal back. Raising `SIGUSR1` while it is blocked does: the handler must not have run, and `sigpending` must list the signal. Once the old mask is back, the handler must have run exactly once. POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns, so that check needs no sleep.

A handler has to be in place before the raise, because the default action of `SIGUSR1` ends the process. With the handler installed first, a mask that fails to block shows up as `delivered` being 1 too early, with a message, instead of the program dying without one. The counter is a `volatile sig_atomic_t`, the type a handler may safely write, and the previous action is put back at the end.

The opening comment also says the host keeps signals from its trace thread. The usual way to do that is to block them before creating the thread, which then inherits the mask. I don't know that the host does it this way, but it is the likely reading, and the inheritance is guaranteed by POSIX in any case. So while `SIGUSR1` is blocked I start a thread that reads its own mask, and check that the signal is in it. The pending signal does not interfere, because `raise` directs it at the main thread and a new thread starts with no pending signals.

I am careful about which library functions the test newly calls. It is probably run against an old glibc, and a function whose symbol version was raised later could stop the program from starting there. `pthread_cond_signal`, `raise`, `sigaction` and `sigpending` are all long-standing. I leave out `pthread_mutex_trylock`, which would let me check that the mutex is held after the wait, because its symbol gained a newer version in recent glibc. The sleeps add about 300 ms to a passing run, and the opening comment has to state the stronger promises about the join and the signal.

@@ -3,12 +3,14 @@
 // through the glibc 2.17 replacements (release/glibc_floor.cpp) in the
 // release. Built with the same replacements, this program checks what they
 // do: a wait that nobody ends lasts about as long as asked, a wait that is
-// ended ends then, a join hands back what its thread returned, and a
-// blocked signal is blocked. Exits 0 when all hold.
+// ended ends then, a join waits for its thread and hands back what that
+// returned, and a blocked signal is held until it is unblocked, and is
+// blocked in a thread started meanwhile too. Exits 0 when all hold.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -123,25 +125,89 @@
             condition.notify_all();
         });
         std::unique_lock lock(mutex);
+        const auto start = Clock::now();
         const bool woke = condition.wait_for(lock, std::chrono::minutes(1), [&] { return ended; });
+        const auto waited = Clock::now() - start;
         lock.unlock();
         ender.join();
         allHold &= check(woke, "a wait ended by another thread timed out");
+        // The predicate is asked again at the deadline, so a wait that slept
+        // through its end reports it met all the same: only the time tells.
+        allHold &= check(waited < milliseconds(30000), "a wait ended after 100 ms lasted past 30 s");
+    }
+    // The same as the C++ runtime asks for it, on both clocks: the wait
+    // answers 0 long before its deadline. The other thread can end it only
+    // once the wait has let go of the mutex.
+    {
+        struct Case {
+            const char* what;
+            clockid_t clock;
+        };
+        const Case cases[] = {
+            {"the steady clock", CLOCK_MONOTONIC},
+            {"the system clock", CLOCK_REALTIME},
+        };
+        for (const Case& c : cases) {
+            pthread_mutex_t plainMutex = PTHREAD_MUTEX_INITIALIZER;
+            pthread_cond_t plainCondition = PTHREAD_COND_INITIALIZER;
+            bool plainEnded = false;
+            timespec deadline{};
+            clock_gettime(c.clock, &deadline);
+            deadline.tv_sec += 60;
+            const auto start = Clock::now();
+            pthread_mutex_lock(&plainMutex);
+            std::thread ender([&] {
+                std::this_thread::sleep_for(milliseconds(100));
+                pthread_mutex_lock(&plainMutex);
+                plainEnded = true;
+                pthread_cond_signal(&plainCondition);
+                pthread_mutex_unlock(&plainMutex);
+            });
+            // A wait may wake with nothing ended; it is then asked again.
+            int result = 0;
+            while (!plainEnded && result == 0) {
+                result = pthread_cond_clockwait(&plainCondition, &plainMutex, c.clock, &deadline);
+            }
+            pthread_mutex_unlock(&plainMutex);
+            const auto waited = Clock::now() - start;
+            ender.join();
+            if (!check(result == 0 && waited < milliseconds(30000),
+                       "a clock wait ended by another thread did not end then")) {
+                std::fprintf(stderr, "  %s: result %d after %lld ms\n", c.what, result,
+                             static_cast<long long>(std::chrono::duration_cast<milliseconds>(waited).count()));
+                allHold = false;
+            }
+        }
     }
     // A join waits for its thread's end and hands back what the thread
     // returned.
     {
-        static int answer = 0;
+        // Set only as the thread ends: a join that does not wait finds 0.
+        static std::atomic<int> answer{0};
         pthread_t thread{};
         allHold &= check(pthread_create(
-                             &thread, nullptr, [](void*) -> void* { return &answer; }, nullptr) == 0,
+                             &thread, nullptr,
+                             [](void*) -> void* {
+                                 std::this_thread::sleep_for(milliseconds(100));
+                                 answer = 42;
+                                 return &answer;
+                             },
+                             nullptr) == 0,
                          "pthread_create failed");
         void* returned = nullptr;
         allHold &= check(pthread_join(thread, &returned) == 0, "pthread_join failed");
+        allHold &= check(answer == 42, "a join came back before its thread was done");
         allHold &= check(returned == &answer, "a join did not hand back what its thread returned");
     }
-    // A signal blocked in this thread is blocked, and the old mask comes back.
-    {
+    // A signal blocked in this thread is held until the old mask comes back,
+    // and a thread started meanwhile has it blocked too.
+    {
+        static volatile sig_atomic_t delivered = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { delivered = delivered + 1; };
+        sigemptyset(&action.sa_mask);
+        struct sigaction actionBefore{};
+        allHold &= check(sigaction(SIGUSR1, &action, &actionBefore) == 0, "sigaction failed");
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
@@ -151,9 +217,26 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         allHold &= check(sigismember(&now, SIGUSR1) == 1, "SIGUSR1 was not blocked");
         allHold &= check(sigismember(&before, SIGUSR1) == 0, "the mask before was not handed back");
+        // Raised now, it is not delivered but left pending.
+        allHold &= check(raise(SIGUSR1) == 0, "raise failed");
+        allHold &= check(delivered == 0, "a blocked SIGUSR1 was delivered");
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        allHold &= check(sigismember(&pending, SIGUSR1) == 1, "a blocked SIGUSR1 was not left pending");
+        int blockedInThread = 0;
+        std::thread([&] {
+            sigset_t own;
+            sigemptyset(&own);
+            pthread_sigmask(SIG_SETMASK, nullptr, &own);
+            blockedInThread = sigismember(&own, SIGUSR1);
+        }).join();
+        allHold &= check(blockedInThread == 1, "a thread started with SIGUSR1 blocked did not block it");
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
         allHold &= check(sigismember(&now, SIGUSR1) == 0, "SIGUSR1 stayed blocked");
+        allHold &= check(delivered == 1, "SIGUSR1 was not delivered once when unblocked");
+        sigaction(SIGUSR1, &actionBefore, nullptr);
     }
     return allHold ? 0 : 1;
 }
